SetMdhParaPrintsOneLinePerAxis claims to show that exactly six axis lines are printed, but it looks only at the lines of axes 0, 2 and 5 and at the absence of index 6. A report with axis 1, 3 or 4 missing, wrong, repeated or out of order still passes. The test should establish what its name promises: the header, then one correct line per axis, in order.

The test captures what setMdhPara prints and runs independent find calls on it: one for the header, one each for the lines of axes 0, 2 and 5, and one that expects no "6(zd". The comment above that last check says that a missing index 6 means exactly six axis lines were printed. That conclusion does not follow. The absence of index 6 only rules out one extra index; it says nothing about whether axes 1, 3 and 4 appear, whether their values are right, or whether a line is printed twice.

Suppose the report held the header and the lines for 0, 2 and 5 alone. Under the present checks every find succeeds, "6(zd" is absent, and the test passes with three lines out of six. With all six lines required, the search for "1(zd xa alpha qzero)=(0.000000,0.050000,-1.570796,0.000000)" returns npos and the test fails on that line. A second example is a complete report in which the axis 3 line comes out twice. Today that passes too. Counting the "(zd xa alpha qzero)=" label gives 7 instead of 6, so the new check fails.

I put the header and the six axis lines in one array and search for each from the end of the previous match. That covers presence, values and order in one loop. Since a find can skip over a repeated line, order alone does not prove the number of lines, so a small countOccurrences helper supplies the exact count. Both parts are needed: the count does not check values, and the ordered search does not notice extras. I keep the "6(zd" check because it still names the most likely overrun directly, but its comment has to state only what it shows.

Comparing the whole captured string with one literal would be stricter still. However, the present checks fix the header text without its line ending, so a full comparison would rest on spacing that I would have to confirm first. I also prefer written-out lines to lines formatted from the mdh lists in the test, because formatting them there would repeat the printing logic under test. The sample arm gives the missing values: axis 1 has xa 0.05 and alpha -pi/2, axis 3 has zd 0.30, xa 0.05 and alpha pi/2, and axis 4 has only alpha -pi/2. Each prints with six decimals like the lines already checked.

When one line is not found, the search position stays where it was, so the lines after it are still looked for and a single missing axis does not make the rest fail as well. The failure message carries the expected line and the captured report, which makes a wrong digit easy to spot. The checks stay non-fatal, so the alpha_sequence comparison at the end still runs after a failure in the report.

@@ -68,6 +68,15 @@
   return q;
 }
 
+// Counts the non-overlapping occurrences of a non-empty part in text.
+int countOccurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ZentarcKinematicsSetup, SetMdhParaPrintsOneLinePerAxis) {
@@ -78,16 +87,26 @@
   // six decimals each.
   EXPECT_EQ(kin.setMdhPara(mdh.zds, mdh.xas, mdh.alphas, mdh.qzeros), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("######################mdh para##########################"),
-            std::string::npos);
-  EXPECT_NE(out.find("0(zd xa alpha qzero)=(0.150000,0.000000,0.000000,0.000000)\n"),
-            std::string::npos);
-  // The qzero of axis 2 is pi/2, which prints as 1.570796.
-  EXPECT_NE(out.find("2(zd xa alpha qzero)=(0.000000,0.350000,0.000000,1.570796)\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("5(zd xa alpha qzero)=(0.100000,0.000000,-1.570796,0.000000)\n"),
-            std::string::npos);
-  // No line for index 6 means exactly six axis lines were printed.
+  // Angles of pi/2, such as the qzero of axis 2, print as 1.570796.
+  const std::string expected_parts[] = {
+      "######################mdh para##########################",
+      "0(zd xa alpha qzero)=(0.150000,0.000000,0.000000,0.000000)\n",
+      "1(zd xa alpha qzero)=(0.000000,0.050000,-1.570796,0.000000)\n",
+      "2(zd xa alpha qzero)=(0.000000,0.350000,0.000000,1.570796)\n",
+      "3(zd xa alpha qzero)=(0.300000,0.050000,1.570796,0.000000)\n",
+      "4(zd xa alpha qzero)=(0.000000,0.000000,-1.570796,0.000000)\n",
+      "5(zd xa alpha qzero)=(0.100000,0.000000,-1.570796,0.000000)\n",
+  };
+  // Each search starts where the previous match ended, so the parts must also come in this order.
+  std::string::size_type pos = 0;
+  for (const std::string& part : expected_parts) {
+    const auto at = out.find(part, pos);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << out;
+    if (at != std::string::npos) pos = at + part.size();
+  }
+  // The searches skip over repeated lines, so the number of axis lines is checked on its own.
+  EXPECT_EQ(countOccurrences(out, "(zd xa alpha qzero)="), 6) << out;
+  // The axes are numbered from 0, so index 6 would be one past the last axis.
   EXPECT_EQ(out.find("6(zd"), std::string::npos);
   // Accepted twists become the robot type's alpha sequence.
   EXPECT_EQ(kin.getRobotType().alpha_sequence, mdh.alphas);
